When a flight log benchmark cannot measure, its error says little about why. A log that does not open, a flight that is not saved and a list that cannot be read each lose the reason the log gives, and a failed read even passes for a list of the wrong length. A wrong landing count comes without the count. Each of these errors should carry its cause or its figures, and so should a temporary folder that cannot be made. A mistyped command-line option, silently ignored today, should be reported and end the program with a failure status.

Both benchmarks check their own work and call `state.SkipWithError` when something is off, which is right, but every message is a fixed string. "log not opened" and "flight not saved" state the fact and stop there. Whoever sees one of them has to attach a debugger or add a print to learn what happened, although the program already had the answer in hand.

That answer sits in the return values. `LogDatabase::open`, `saveFlight` and `listFlights` all return a `core::Result`, whose `error()` holds a message meant for the user or the log. The present code tests the result of `open` and of `saveFlight` directly inside the `if`, so the object is gone by the time the message is written. The cure is to give each result a name and put its `error()` behind the existing wording.

The list is the worst case, because there the message misleads. The loop stores `list ? list.value().size() : 0`, so a failed read becomes a list of zero rows. Suppose `listFlights` fails with the text "database is locked". Today `rows` ends at 0, the check after the loop fires, and the output says "the list does not hold the 5,000 flights", which points at missing data. With the failure tested inside the loop, the output says "list not read: database is locked".

Leaving the loop early needs some care with this library. After `SkipWithError` the benchmark body must leave the loop itself, and an early return is allowed once that call has been made. I return rather than break, so the row check after the loop does not run on a list that was never read. The test for success only replaces the one in the conditional expression, so the timed work on a good read stays practically the same.

A list that is read but has the wrong length is a different fault, and its message should give the number. If the last read returns 4999 rows, the present text is the same as for 0 rows. The new one ends in "4999 rows in the last read". The check itself still compares `rows` with 5000 after the loop, so it is neither looser nor stricter than before.

The landing benchmark has the same weakness in another form. It compares `landings` with the number of iterations and says only that the landing was not measured once per run. With 0 landings over 40 runs, or 80 over 40, the reader gets the same sentence, yet the first means the analysis never produced figures and the second means it produced them twice. Putting both numbers in the message separates these cases.

The numbers still leave open at which stage the tracker goes wrong. It may never start a flight from the first sample, it may start one and never report a touchdown, or it may report a `Landed` event without figures. I can tell these apart by replaying the approach once through a fresh `FlightTracker`, asking `current()` after the first sample, then counting the events of kind `Landed` and those whose `landing` is set. With no flight started, the message ends in "one replay: no flight started, 0 landed events, 0 with figures".

I considered collecting those counts inside the measured loop and decided against it. This benchmark exists to time the tracker, and bookkeeping that matters only on failure should not be part of the figure. The replay is done in `describeReplay`, which runs after the loop and only when the check has already failed, so a healthy run never pays for it. It receives the same `start` and `samples` as the measured runs, so it should normally show the same fault.

The temporary folder needs its own check. At present `dir` is used without asking whether it was created, and `filePath` on an invalid `QTemporaryDir` gives an empty path. `open` would then be handed that empty path, and whatever it answers would probably describe the log rather than the folder. Testing `isValid()` first and reporting `errorString()` names the real cause, for example a full disk or a temporary location without write permission.

For a failed save I also include the flight's key. The save happens inside a loop that fills the log, and knowing whether the first flight failed or a much later one helps to tell a schema problem from a disk that filled up. The key is unique by its definition in the `Flight` record, so it identifies the flight without another counter. All these messages go through one small function, `skipWithReason`, which joins the wording and the reason with a colon. It passes a `const char*` to `SkipWithError`, because that form suits both older and newer versions of the library, and the library keeps its own copy of the text.

The last gap is in `main`. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and nothing looks at them afterwards. Someone who types `--benchmark_filtre=List` therefore gets every benchmark, with no hint that the filter was ignored. The library's `ReportUnrecognizedArguments` prints each leftover argument to the error output and returns true if there was any, and I return 1 in that case. This is a visible change for a script that passes a stray argument, but running something other than what was asked is worse. With valid options the program goes on to `RunSpecifiedBenchmarks` and returns 0 as it does now.

No test is needed for the normal path beyond running the program: both benchmarks should finish without an error message. The failure paths are worth trying by hand. Pointing the temporary location at a folder without write permission should give the "temporary folder not made" text, and a misspelt option should give status 1 before any benchmark starts. Changing the 5000 in the check for a moment should show the row count in the message.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace skelvane::logbook;
 
@@ -40,6 +42,36 @@
     return samples;
 }
 
+// Ends the benchmark with an error that says what failed and why.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str()); // the library keeps its own copy
+}
+
+// How far one replay of the approach gets, for the error of a run whose landing count is wrong:
+// whether a flight starts, the touchdowns reported, and those that hold a landing's figures.
+// Never called from a timed loop.
+std::string describeReplay(const FlightSample& start, const std::vector<LandingSample>& samples)
+{
+    FlightTracker tracker;
+    tracker.addSample(start);
+    const bool started = tracker.current() != nullptr;
+    std::size_t landed = 0;
+    std::size_t measured = 0;
+    for (const auto& s : samples) {
+        for (const auto& e : tracker.addLandingSample(s)) {
+            landed += e.kind == FlightEvent::Kind::Landed;
+            measured += e.landing.has_value();
+        }
+    }
+    std::string text = "one replay: ";
+    text += started ? "a flight started, " : "no flight started, ";
+    text += std::to_string(landed) + " landed events, ";
+    text += std::to_string(measured) + " with figures";
+    return text;
+}
+
 void BM_LandingStreamPerSimulatedSecond(benchmark::State& state)
 {
     const auto samples = approach();
@@ -58,7 +90,10 @@
     }
     benchmark::DoNotOptimize(landings);
     if (landings != std::size_t(state.iterations())) {
-        state.SkipWithError("the landing was not measured once per run");
+        const std::string counts = std::to_string(landings) + " landings in " +
+                                   std::to_string(state.iterations()) + " runs; ";
+        skipWithReason(state, "the landing was not measured once per run",
+                       counts + describeReplay(start, samples));
     }
     // Per simulated second: 80 s per run.
     state.counters["per_sim_second"] =
@@ -71,9 +106,14 @@
 void BM_ListFiveThousandFlights(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "temporary folder not made", dir.errorString().toStdString());
+        return;
+    }
     LogDatabase db;
-    if (!db.open(dir.filePath(QStringLiteral("log/logbook.db")))) {
-        state.SkipWithError("log not opened");
+    const auto opened = db.open(dir.filePath(QStringLiteral("log/logbook.db")));
+    if (!opened) {
+        skipWithReason(state, "log not opened", opened.error());
         return;
     }
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
@@ -97,19 +137,27 @@
         l.peakG = 1.2;
         l.runway = QStringLiteral("18");
         f.landings.push_back(l);
-        if (!db.saveFlight(f)) {
-            state.SkipWithError("flight not saved");
+        const auto saved = db.saveFlight(f);
+        if (!saved) {
+            skipWithReason(state, "flight not saved (" + f.key.toStdString() + ")",
+                           saved.error());
             return;
         }
     }
     std::size_t rows = 0;
     for (auto _ : state) {
         auto list = db.listFlights();
-        rows = list ? list.value().size() : 0;
+        if (!list) {
+            // A failed read is its own error, not a list of the wrong length.
+            skipWithReason(state, "list not read", list.error());
+            return;
+        }
+        rows = list.value().size();
         benchmark::DoNotOptimize(rows);
     }
     if (rows != 5000) {
-        state.SkipWithError("the list does not hold the 5,000 flights");
+        skipWithReason(state, "the list does not hold the 5,000 flights",
+                       std::to_string(rows) + " rows in the last read");
     }
 }
 BENCHMARK(BM_ListFiveThousandFlights)->Unit(benchmark::kMillisecond);
@@ -120,6 +168,10 @@
 {
     QCoreApplication app(argc, argv); // the SQL driver wants an application object
     benchmark::Initialize(&argc, argv);
+    // What is left is no option of the library: a mistyped filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
